The tests for refused icon files barely check that a failed load keeps the previous icon. The shared helper loads each bad file into an empty icon and looks only at the exception, and the one follow-up check compares saved bytes alone. Each refusal should also prove that the earlier file, shown image and bit depth survive without a change notification. Icons made from an image, and empty icons, need covering too.

TIcon promises that a failed loadFromStream leaves the icon with its previous content. The tests hardly hold it to that. expectInvalid creates a fresh TIcon, loads the bad bytes, compares the message with "Invalid Icon or Cursor", and lets the icon go out of scope without looking at it. The only check on what survives is at the end of the test, where an icon holding good refuses far and saveToBytes is compared with good. That covers one bad file and only the stored bytes, so a half-replaced image or bit count would go unnoticed.

The gap matters because TIcon keeps its bytes, its image and its bit count as separate members, and a load can probably fail at different stages. An offset far outside the data is most likely caught while the directory is parsed, before anything could be stored. An unsupported bit depth in the image header probably surfaces only when the image is decoded. If a loader stored the new bytes before decoding, it could pass the check with far and still corrupt the icon on the second kind of file.

I put the main check into expectInvalid, so every file handed to it is tested for survival as well as for the exception. Repeating the closing check for each bad file in the test body would be longer and easy to forget for the next case. The helper first loads a 32-pixel, 8-bit square, then records the image and installs an onChange counter. The counter goes in after that first load, so it starts at 0 and counts only what the refused load does. After the try block the helper compares the saved bytes, the image, the bit count and the counter. I compare the images inside EXPECT_TRUE, because a raw QImage printed by the test framework would tell nobody anything.

Take an empty QByteArray. Under the present helper the exception and its message are enough to pass, and the icon was empty before the call anyway. Under the new helper the same input must also leave an icon that saves the bytes of the 32-pixel file, reports a bitCount of 8 and has raised onChange 0 times. A loader that cleared itself before throwing passes today and would fail then.

Two starting states remain. An icon made with setImage has no loaded file behind it, so its image is the only content it could lose. I build one at 20 x 10, let it refuse depth, and expect the same written bytes and a width of 20. Since the helper no longer starts from an empty icon, I also keep that case explicitly: an empty icon that refuses depth must stay empty. The existing check with far stays as it is. TIcon itself needs no change, because all of this follows from what its header already promises.

@@ -28,17 +28,27 @@
                        samples::IcoImage{Dib(), {}, samples::png(48), 32}});
 }
 
-// Passes only when loading throws EInvalidGraphic with the shared ICO message. A load that
-// succeeds is recorded as a failure, and any other exception type leaves the function and fails
-// the test.
+// Passes only when loading throws EInvalidGraphic with the shared ICO message and the icon keeps
+// what it held before, without a change notification. A load that succeeds is recorded as a
+// failure, and any other exception type leaves the function and fails the test.
 void expectInvalid(const QByteArray &bytes) {
-  TIcon icon;
+  const QByteArray earlier = samples::ico({samples::square(32, 8)});
+  TIcon icon;
+  icon.loadFromBytes(earlier);
+  const QImage shown = icon.image();
+  // Installed after the first load, so it counts only what the refused load raises.
+  int changes = 0;
+  icon.onChange = [&] { ++changes; };
   try {
     icon.loadFromBytes(bytes);
     ADD_FAILURE() << "accepted";
   } catch (const EInvalidGraphic &e) {
     EXPECT_EQ(e.message(), QStringLiteral("Invalid Icon or Cursor"));
   }
+  EXPECT_EQ(icon.saveToBytes(), earlier);
+  EXPECT_TRUE(icon.image() == shown);
+  EXPECT_EQ(icon.bitCount(), 8);
+  EXPECT_EQ(changes, 0);
 }
 
 } // namespace
@@ -218,6 +228,21 @@
   icon.loadFromBytes(good);
   EXPECT_THROW(icon.loadFromBytes(far), EInvalidGraphic);
   EXPECT_EQ(icon.saveToBytes(), good);
+
+  // An icon made from an image has no loaded file behind it; it must keep the image.
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(ColorToQRgb(Other));
+  TIcon made;
+  made.setImage(image);
+  const QByteArray written = made.saveToBytes();
+  EXPECT_THROW(made.loadFromBytes(depth), EInvalidGraphic);
+  EXPECT_EQ(made.saveToBytes(), written);
+  EXPECT_EQ(made.width(), 20);
+
+  // An empty icon stays empty.
+  TIcon fresh;
+  EXPECT_THROW(fresh.loadFromBytes(depth), EInvalidGraphic);
+  EXPECT_TRUE(fresh.empty());
 }
 
 // Directory order is 16/8, 48/8, 32/4, 32/24, 32/8. Among the three 32-pixel entries the deepest,
